When a metadata action cannot read the image's current value, the host, the internal cookie or the file name, the run's log gets a bare status at best: nothing says which file or which step failed. The same happens when the host has accepted the write but updating the record or picking up a renamed file's path fails, and there the user should know that the file has already changed. Give these failures a description that names the file, if known, and the step. Returned statuses must stay as they are, and a description that already exists must be kept.

`Run` reads the current value, the host, the cookie and the file name through `LMK_RETURN_IF_FAILED`, which hands the HRESULT straight back. An empty file name likewise ends in a plain `return E_FAIL`. None of these exits sets an error description here. The runner logs the thread's error description as the action's error, so unless a called function happens to leave one, the log cannot say which image or which read was at fault.

The exits after the write are worse for the user. Once the host has accepted the new value, `StoreInRecord`, `GetImageByCookie`, `GetRecord` and `UpdateFilePath` can still fail, and each failure leaves `Run` as a bare status. Someone reading the log would reasonably conclude that the rating was not set, although the file already carries it. Those messages therefore have to say that the value is set, and only then what went wrong.

The helpers for this exist already. `ReportFailure` makes a text the thread's error description and returns the HRESULT it is given, and `FailureMessage` appends the system's reason and the code. I put a small function, `DescribeFailure`, on top of them. It takes the record, the status and the words that go before and after the file's name, and it returns the status it received. A caller that tests for `E_NOINTERFACE` or `E_FAIL` sees no difference.

A description left by the failing call takes precedence. `DescribeFailure` therefore calls `TakeErrorDescription` before anything else and, when the text is not empty, reports it again word for word, without appending a reason. The order matters, because building our own text reads `File.Name` from the record, and that read could probably disturb the thread's error information. A host that explains why `GetImageByCookie` failed is still heard.

The file's name needs care, since the failure may be precisely that the record has none. I read it with `ReadOptionalText` and fall back to the words "the file" when that read fails or gives an empty text. Moving the real name read to the top of `Run` would make the name available everywhere, but it would also change which failure comes first and would add work for images that need no write. Reading the name only on the failure path avoids both.

One generic sentence added in `Execute` for every failed `Run` would be shorter, but it could not tell a missing host from a missing value, nor a failure before the write from one after it. Wording each exit where it happens keeps that distinction. I build the texts inside the failure branches, so a successful image pays for no string concatenation. The wording uses `traits_.what`, so a label action speaks of its label and a rating action of its rating.

The path update becomes its own function, `FollowRename`, because its three calls share one meaning for the user: the value is set, but the new path did not reach the record. One check on its result then replaces three separate messages. It returns the status of whichever call failed, and the rename event is still logged only after all three have succeeded. The empty-name case merges with the failed name read: a successful read with an empty result becomes `E_FAIL`, as now, and both go through the same description.

Take a rating action on a record that lacks its value, where `File.Name` is `C:\pics\a.jpg`. At present the dictionary's `E_FAIL` comes back and no text is set here. With the new lines `E_FAIL` still comes back, and if no description was left, it reads `Cannot read the XMP rating of "C:\pics\a.jpg".` followed by the reason. Now take the same file at 3 with a setting of one more, on a host that may rename files and answers `GetImageByCookie` with `E_INVALIDARG`. Today that status returns bare after the write; afterwards it comes with `The XMP rating of "C:\pics\a.jpg" is set to 4, but its new path cannot be recorded.`

I leave the first-frame check as it is. It passes on `S_FALSE` for a later frame, which is no failure, and a record without a frame number counts as frame 0, so a failure there is unlikely. `IsRatingInPlace` is documented with `S_OK` alone, so I give it no wording either. The refused write already has its own message and its own rule of returning `E_FAIL`, and it needs nothing more.

Tests should pin the status and the description together. Useful cases are a missing value, a record without a usable `Plugin.Host`, a missing cookie, and an empty `File.Name` that yields "the file". A fake host that accepts the write and then fails `GetImageByCookie` should give its own status and a text saying that the value is set. The same host with a description of its own should have that description come through unchanged.

@@ -40,6 +40,36 @@
   return unknown->QueryInterface(IID_ILumarkoHost, reinterpret_cast<void**>(host));
 }
 
+// Gives a failure the description that the runner logs, and returns hr as it came. A description
+// that the failing call left for this thread stays as it is; without one, the text is before, the
+// file's name and after, followed by the system's reason.
+HRESULT DescribeFailure(IDictionary& record, HRESULT hr, std::wstring_view before,
+                        std::wstring_view after) {
+  // Taken first: the read of the name below could disturb it.
+  std::wstring text = TakeErrorDescription();
+  if (!text.empty()) return ReportFailure(hr, text);
+  text = before;
+  std::wstring name;
+  if (FAILED(ReadOptionalText(record, L"File.Name", &name)) || name.empty()) {
+    text += L"the file";
+  } else {
+    text += L"\"" + name + L"\"";
+  }
+  text += after;
+  return ReportFailure(hr, FailureMessage(text, hr));
+}
+
+// Reads the file's full path back from the host by cookie and puts it into the record.
+HRESULT FollowRename(IDictionary& record, ILumarkoHost& host, ULONGLONG cookie,
+                     std::wstring* newPath) {
+  ComPtr<ILumarkoImage> image;
+  const LMKIMAGERECORD* file = nullptr;
+  LMK_RETURN_IF_FAILED(host.GetImageByCookie(cookie, &image));
+  LMK_RETURN_IF_FAILED(image->GetRecord(&file));
+  *newPath = file->fullPath;
+  return UpdateFilePath(record, *newPath);
+}
+
 // The cookie names the file to the host, both in the write and in GetImageByCookie.
 HRESULT ReadCookie(IDictionary& record, ULONGLONG* cookie) {
   Bstr name(L"File.InternalCookie");
@@ -74,9 +104,16 @@
 HRESULT CMetadataAction::Run(IDictionary& record) const {
   std::int16_t current = 0;
   // Read first, since every skip below depends on the current value.
-  LMK_RETURN_IF_FAILED(ReadShort(record, traits_.key, &current));
+  if (const HRESULT hr = ReadShort(record, traits_.key, &current); FAILED(hr)) {
+    return DescribeFailure(record, hr, L"Cannot read the " + std::wstring(traits_.what) + L" of ",
+                           L".");
+  }
   ComPtr<ILumarkoHost> host;
-  LMK_RETURN_IF_FAILED(ReadHost(record, &host));
+  if (const HRESULT hr = ReadHost(record, &host); FAILED(hr)) {
+    return DescribeFailure(
+        record, hr, L"Cannot find the host that writes the " + std::wstring(traits_.what) + L" of ",
+        L".");
+  }
   BOOL inPlace = TRUE;
   // Kinds whose traits do not ask keep inPlace TRUE, so they never reach the path update at the
   // end.
@@ -98,13 +135,18 @@
   if (const HRESULT hr = StartOnFirstFrame(record, UsageEventName()); hr != S_OK) return hr;
 
   ULONGLONG cookie = 0;
-  LMK_RETURN_IF_FAILED(ReadCookie(record, &cookie));
+  if (const HRESULT hr = ReadCookie(record, &cookie); FAILED(hr)) {
+    return DescribeFailure(record, hr, L"Cannot read the internal cookie of ", L".");
+  }
   // From here on the stepped value, not value_, is what gets logged, written and stored.
   const std::int16_t value = SteppedValue(value_, current);
   std::wstring name;
-  LMK_RETURN_IF_FAILED(ReadRecordText(record, L"File.Name", &name));
+  HRESULT nameResult = ReadRecordText(record, L"File.Name", &name);
   // A record without a file name fails with E_FAIL before anything is written.
-  if (name.empty()) return E_FAIL;
+  if (SUCCEEDED(nameResult) && name.empty()) nameResult = E_FAIL;
+  if (FAILED(nameResult)) {
+    return DescribeFailure(record, nameResult, L"Cannot read the name of ", L".");
+  }
   LogEvent(kEventLevelInformation, traits_.logText, name, static_cast<int>(value));
 
   // The failure is reported as E_FAIL, with the host's status carried in the message.
@@ -118,17 +160,22 @@
     return ReportFailure(E_FAIL, FailureMessage(text, hr));
   }
   // The record is updated only after the host accepted the write.
-  LMK_RETURN_IF_FAILED(StoreInRecord(record, value));
+  // The file has changed by now, so the descriptions of later failures say that the value is set.
+  if (const HRESULT hr = StoreInRecord(record, value); FAILED(hr)) {
+    return DescribeFailure(
+        record, hr, L"The " + std::wstring(traits_.what) + L" of ",
+        L" is set to " + std::to_wstring(value) + L", but its record cannot be updated.");
+  }
 
   // A host that does not write in place may have renamed the file, so its new full path is read
   // back by cookie and put into the record.
   if (inPlace == FALSE) {
-    ComPtr<ILumarkoImage> image;
-    const LMKIMAGERECORD* file = nullptr;
-    LMK_RETURN_IF_FAILED(host->GetImageByCookie(cookie, &image));
-    LMK_RETURN_IF_FAILED(image->GetRecord(&file));
-    const std::wstring newPath = file->fullPath;
-    LMK_RETURN_IF_FAILED(UpdateFilePath(record, newPath));
+    std::wstring newPath;
+    if (const HRESULT hr = FollowRename(record, *host.Get(), cookie, &newPath); FAILED(hr)) {
+      return DescribeFailure(
+          record, hr, L"The " + std::wstring(traits_.what) + L" of ",
+          L" is set to " + std::to_wstring(value) + L", but its new path cannot be recorded.");
+    }
     LogEvent(kEventLevelInformation, kRenamedText, name, newPath);
   }
   return S_OK;
